The HTTPS tests serve a certificate that names both localhost and 127.0.0.1, or one that names neither. A client that matched the wrong kind of entry, for example accepting a certificate for localhost when the URL says 127.0.0.1, would still pass.

Please cover certificates that name just one of the two. Each should be accepted when the URL uses the form it names and refused as a TLS failure when the URL uses the other form, with no request reaching the server. This should hold for both HttpClient and HttpDownload, because matching the host is half of what verifying a peer means.

The fixture issues two certificates. The one called "local" carries "DNS:localhost,IP:127.0.0.1", and the one called "elsewhere" carries "DNS:elsewhere.test". The first matches whichever way the URL writes the loopback host, and the second matches neither way. So the tests show that a certificate with no suitable entry is refused, but they do not show that the client compares the host in the URL with the right kind of entry.

A concrete faulty client makes this clear. Suppose it always looks for localhost in the certificate, even when the URL says 127.0.0.1. Against "local" it finds DNS:localhost and accepts, which is the expected outcome. Against "elsewhere" it finds nothing and refuses, which is also expected. With a certificate that holds only DNS:localhost and a URL that says 127.0.0.1, the same client accepts where kTlsFailed is required, and the test fails as it should. The mirror fault, accepting an address entry for a host name, shows up with a certificate that holds only IP:127.0.0.1 and a URL that says localhost.

I therefore add two peers, kNameOnly and kAddressOnly, each a fixture server with its own certificate from the same authority. Each gets two entries in kCases, one for each way of writing the host. The entries where the forms agree are expected to get through, and the crossed ones are not. All four use Trust::kFile, so the authority is trusted and the host comparison is the only thing that can decide the outcome.

The accepting entries matter as much as the refusing ones. If a certificate were issued badly, every request to its server would end in a TLS failure, and the crossed cases would pass for the wrong reason. Having the same server answer successfully under the other spelling rules that out. The subject common names, name-only and address-only, match neither host, so a client that falls back to the common name gains nothing from it.

A separate test that starts its own servers would also work, but it would have to repeat the request, the result checks and the log comparison for both classes. The table already drives HttpClient and HttpDownload through the same cases, so new entries reach both. Reissuing the "local" certificate with a single entry is not an option, because it would break whatever reaches that server by the other form.

The table does need some support from the fixture. portOf is a chain of conditionals over three peers, and the HttpClient test reads the received request from local_ directly. With accepting cases on other servers that read would look at the wrong log: for a request to the name-only server, local_.requests() holds either nothing or an older request with a different port in its Host line. I introduce fixtureOf, which maps a Peer to its FixtureServer and gives null for kClearText, since that peer is nginx. portOf uses it and falls back to clearText_.port(), and the test takes the requests from the server that the case names. The dereference there is safe because it sits in the verified branch, and the clear-text entry expects false.

fixtureLogs must cover the new servers as well. The refusing cases compare its value before and after the request, so if it left out the name-only log, a request sent to an unverified peer there would go unnoticed. Joining all four logs keeps that check meaningful for the crossed cases. The comment at the top lists the peers, so it has to mention the two new certificates too.

The price is two more key pairs and two more server processes in each test that uses this fixture, because SetUp runs for every one of them. I accept that, since it keeps the setup uniform. What the cases pin down is the documented contract of HttpClient, where a certificate that does not name the host gives kTlsFailed. HttpDownload probably gets the same answer from its underlying session, whose tlsFailed also covers a certificate that does not name the host.

@@ -1,7 +1,8 @@
 // https:// addresses over verified TLS, against real peers on 127.0.0.1: the fixture server
 // with a certificate of the test's own authority (trusted through SSL_CERT_FILE, through
-// SSL_CERT_DIR, or not at all), the same with a certificate for another host name, and nginx
-// speaking clear text on the port. The same cases go through HttpClient and HttpDownload.
+// SSL_CERT_DIR, or not at all), the same with a certificate for the name or the address alone
+// or for another host name, and nginx speaking clear text on the port. The same cases go
+// through HttpClient and HttpDownload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,7 @@
 
 // How the client is told about the test's authority.
 enum class Trust { kFile, kFolder, kNone };
-enum class Peer { kLocal, kElsewhere, kClearText };
+enum class Peer { kLocal, kNameOnly, kAddressOnly, kElsewhere, kClearText };
 
 struct Case {
   const char* name;
@@ -45,6 +46,13 @@
     {"certificate for another host name", Peer::kElsewhere, "127.0.0.1", Trust::kFile, false},
     {"certificate for another host name, by name", Peer::kElsewhere, "localhost", Trust::kFile,
      false},
+    {"certificate for the name alone, by name", Peer::kNameOnly, "localhost", Trust::kFile, true},
+    {"certificate for the name alone, by address", Peer::kNameOnly, "127.0.0.1", Trust::kFile,
+     false},
+    {"certificate for the address alone, by address", Peer::kAddressOnly, "127.0.0.1", Trust::kFile,
+     true},
+    {"certificate for the address alone, by name", Peer::kAddressOnly, "localhost", Trust::kFile,
+     false},
     {"clear text on the port", Peer::kClearText, "127.0.0.1", Trust::kFile, false},
 };
 
@@ -67,6 +75,12 @@
     ASSERT_TRUE(authority_.create()) << authority_.error();
     ASSERT_TRUE(authority_.issue("local", "DNS:localhost,IP:127.0.0.1")) << authority_.error();
     ASSERT_TRUE(authority_.issue("elsewhere", "DNS:elsewhere.test")) << authority_.error();
+    ASSERT_TRUE(authority_.issue("name-only", "DNS:localhost")) << authority_.error();
+    ASSERT_TRUE(authority_.issue("address-only", "IP:127.0.0.1")) << authority_.error();
+    nameOnly_.serve("five.bin", body_);
+    addressOnly_.serve("five.bin", body_);
+    ASSERT_TRUE(nameOnly_.start(authority_.serverOptions("name-only")));
+    ASSERT_TRUE(addressOnly_.start(authority_.serverOptions("address-only")));
     local_.serve("five.bin", body_);
     elsewhere_.serve("five.bin", body_);
     test::writeFile(clearRoot_ / "five.bin", body_);
@@ -79,19 +93,36 @@
     file_.set(how == Trust::kFile ? authority_.caFile().c_str() : nullptr);
     folder_.set(how == Trust::kFolder ? authority_.caFolder().c_str() : nullptr);
   }
+  // The fixture server that plays |peer|; null for the clear-text one, which is nginx.
+  const test::FixtureServer* fixtureOf(Peer peer) const {
+    switch (peer) {
+      case Peer::kLocal:
+        return &local_;
+      case Peer::kNameOnly:
+        return &nameOnly_;
+      case Peer::kAddressOnly:
+        return &addressOnly_;
+      case Peer::kElsewhere:
+        return &elsewhere_;
+      case Peer::kClearText:
+        break;
+    }
+    return nullptr;
+  }
   int portOf(Peer peer) const {
-    return peer == Peer::kLocal       ? local_.port()
-           : peer == Peer::kElsewhere ? elsewhere_.port()
-                                      : clearText_.port();
+    const test::FixtureServer* fixture = fixtureOf(peer);
+    return fixture ? fixture->port() : clearText_.port();
   }
   std::string origin(const Case& c) const {
     return "https://" + std::string(c.host) + ":" + std::to_string(portOf(c.peer));
   }
   // What the fixture servers have read so far (nginx keeps its own log).
-  std::string fixtureLogs() const { return local_.log() + elsewhere_.log(); }
+  std::string fixtureLogs() const {
+    return local_.log() + nameOnly_.log() + addressOnly_.log() + elsewhere_.log();
+  }
 
   test::TestAuthority authority_;
-  test::FixtureServer local_, elsewhere_;
+  test::FixtureServer local_, nameOnly_, addressOnly_, elsewhere_;
   test::TempDir clearRoot_;
   test::NginxServer clearText_;
   test::ScopedEnv file_{"SSL_CERT_FILE", nullptr};
@@ -113,7 +144,7 @@
     if (c.verified) {
       EXPECT_EQ(0, result);
       EXPECT_TRUE(body_ == reply.text) << reply.text.size() << " bytes";
-      const std::vector<std::string> requests = local_.requests();
+      const std::vector<std::string> requests = fixtureOf(c.peer)->requests();
       ASSERT_FALSE(requests.empty());
       EXPECT_NE(std::string::npos, requests.back().find("\nGET /five.bin HTTP/1.1\r\nHost: " +
                                                         origin(c).substr(8) + "\r\n"));
